Selecting a row far down a grid that shows only a few rows at a time, such as two below one header row, can leave that row just below the visible area. The selected row should be in view there. Larger grids should keep scrolling as they do.

SelectGridRow sets the current row and then chooses the top row itself. If F + V > row, the top is F, the first row below the fixed ones. Otherwise the top is row - F - V / 2, but not less than F, so F + V / 2 rows are placed above the selected one. The top row is an absolute row number, and the condition treats V as the number of rows visible below the fixed ones. A row is therefore in view only if fewer than V rows lie between the top and it, counting the top itself. Nothing keeps F + V / 2 below V.

With one fixed row, two visible rows and row 10, the present expression gives 10 - 1 - 1 = 8. The grid then shows rows 8 and 9, and the selected row is just past the end. If I cap the number of rows above at V - 1, which is 1 here, the top becomes 9 and rows 9 and 10 are shown. More fixed rows cause the same fault: with two fixed rows, four visible rows and row 20, the top is 16 today and becomes 17, so row 20 is the last visible one.

Dropping F from the subtraction would also cure this, but it would shift the scroll position of grids that already work. With one fixed row and ten visible rows, row 30 gives a top of 24 today, and the cap of 9 leaves that alone because only 6 rows are placed above. Removing the SetTopRow call and relying on SetRow would lose the placement near the middle. I prefer to put the calculation in a small local function, because its result depends only on three numbers.

A visible count of 0 probably means a grid that has no usable client area yet. No top row can satisfy the condition then, so I apply the cap only to positive counts and keep today's result for 0. A test should pin the tops 9 and 17 from the small examples, the unchanged 24, and a single visible row, where row 10 must itself become the top row instead of row 9.

@@ -29,6 +29,18 @@
     // four widths.
     for (int c = start; c < grid.ColCount(); ++c) w << QString::number(grid.ColWidths(c));
     return ListToCommaText(w);
+}
+
+// The top row that brings a data row into view, near the middle where there is room for that.
+int TopRowShowing(int row, int fixedRows, int visibleRows)
+{
+    if (fixedRows + visibleRows > row) return fixedRows;
+    // With 1 fixed row and 10 visible rows, 6 rows go above, so row 30 gives a top of 24.
+    int above = fixedRows + visibleRows / 2;
+    // At most visibleRows - 1 rows fit above the row: with 1 fixed row and 2 visible rows, row 10
+    // needs a top of 9, as a top of 8 would show rows 8 and 9 only.
+    if (visibleRows > 0) above = std::min(above, visibleRows - 1);
+    return std::max(fixedRows, row - above);
 }
 
 } // namespace
@@ -205,11 +217,7 @@
     if (row < F || row >= grid.RowCount() || !grid.IsEnabled()) return;
     try {
         grid.SetRow(row);
-        const int V = grid.VisibleRowCount();
-        // With 1 fixed row and 10 visible rows, row 8 keeps the top at row 1; row 30 gives a top
-        // of max(1, 30 - 1 - 5) = 24, so the row sits near the middle.
-        if (F + V > row) grid.SetTopRow(F);
-        else grid.SetTopRow(std::max(F, std::max(0, row - F - V / 2)));
+        grid.SetTopRow(TopRowShowing(row, F, grid.VisibleRowCount()));
     } catch (...) {
         // The grid stays as it was left.
     }
